The debug JSON lists the buttons a finger can press now, but says nothing about the on/off switches on the same screen. A browser test on a settings page therefore cannot find a switch, read its value, or tell whether a tap is needed. The report should also carry `toggles`: each toggle that a tap at its centre would reach, with the fields a button has plus `on` and `group` (the group's object name, or null). A failure while listing toggles should give `toggles_error` and leave the rest intact. Button entries stay as they are. The host's `toggles` replaces a provider's member of that name.

`TappableButtons()` walks `FindObjectsOfType<Button>()`, keeps the buttons for which `ui::CanTap` is true, and gives each one a name, a centre, an interactable flag, a rectangle and a label. `Button` is the only control type it asks for. A `Toggle` is a sibling of `Button` under `Selectable`, not a subclass of it, so that search can never return one, however visible and tappable the toggle is.

This matters because the report is meant for reading the game from outside, for instance from the web build, which returns the result of `DebugQuery::Json()`. A test that wants music off has to know where the switch is and whether it is already off. A blind tap flips a toggle, so a tap without the current value can just as easily turn the setting the wrong way. For a toggle the position is only half of the answer, and the value has to come with it.

Take a settings page with one tappable toggle named "Music", on, centred at (624, 1344), 200 by 80 pixels in size, with no group and no buttons around it. Under the present code the report has an empty `buttons` array and no trace of the toggle. Under the new code `buttons` is still empty, and `toggles` holds one entry with name "Music", x 624, y 1344, rect 524, 1304, 200, 80, the label text, `on` true and `group` null.

The second case is a pair of exclusive toggles, "English" and "French", in a group on an object named "Language", with English chosen. Today neither appears. With the change both are listed if both can be tapped, each with `group` "Language", and `on` is true for the first and false for the second. A test can then see which option is chosen and that the two belong together, without relying on how the check mark looks.

Most of the existing loop has nothing to do with buttons in particular. The reachability check, the centre, the label search and the rectangle are exactly what a toggle needs too. Copying the loop would leave two lists whose shared fields could drift apart, so I turn it into a template, `Tappable<T>`, which builds the common entry and then hands it to a callable for whatever the control type adds. For buttons that callable does nothing. For toggles it writes `on` and `group`.

I considered putting the toggles into `buttons` with a type field. That would be shorter, but a test that counts buttons or takes the first entry would suddenly find switches among them. A separate `toggles` member leaves the existing array with the same elements in the same order. The button entries also keep the same fields in the same order, because the entry is built from the same initializer and nothing is appended to it for a button.

Searching for `Selectable` once and sorting by type would also cover both kinds, but it would need casts and could pick up other selectable controls that neither list describes. Asking the world for each concrete type says precisely what is listed, and `FindObjectsOfType` keeps its answer per type until the structure changes, so the second search is cheap on a still screen.

The error handling needs the same care. At present the button listing sits in its own `try`, and a `std::exception` becomes `buttons_error` while the values written before it survive. If the toggles shared that block, a failure in one list would cost the other as well. I move the guard into `PutList`, which takes the key and the listing function, and use it once per list. The error key is the list's key followed by `_error`, so `buttons_error` keeps its name and toggles get `toggles_error`. The listing function runs before its result is assigned to the key, so an exception does not leave a null member behind under that key.

Some edge cases come out of the shared loop. With no current world, `Tappable` returns an empty array before it searches anything, so both members are present and empty. A toggle that is covered or off screen fails `ui::CanTap` and is left out, as a button is. A toggle that is reachable but not interactable is listed with `interactable` false, so a test can tell a disabled switch from a missing one.

For `group` I use null rather than an empty string when the toggle stands alone, because an object's name could itself be empty. The name is a hint for grouping and not an identity: two groups whose objects share a name look alike in the report. That is the same limit the button names already have, and a test author controls those names.

One visible consequence is that the host writes `toggles` after the provider's members, so a provider that already uses that key loses its value. `buttons` and `drawn_frames` already follow this rule, and I state it in a comment next to the two calls. The critterfield app supplies its session summary as the provider, and whether that summary has such a member still has to be checked; it probably does not. The public description of `Json()` may also deserve a sentence about toggles.

A test should build a canvas with a button and a toggle, and check that the button appears only under `buttons` and the toggle only under `toggles`. It should then tap the toggle, run the frames the tap needs, and see `on` change. Further checks should cover a toggle with a group and one without, a covered toggle that must be absent, and the report without a world, where both arrays are empty. The button entry's exact field order is worth pinning down too, since the shared loop now produces it.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text that describes the running game, for reading from outside. Json() starts from
  * the object the installed provider returns, writes the host's own values over it, and lists the
- * buttons that can be tapped. The two providers and the frame count are process-wide, so they do
+ * buttons and the toggles that can be tapped, each kind under its own member so that a reader of
+ * one never meets the other. The two providers and the frame count are process-wide, so they do
  * not belong to any one world.
  */
 #include "engine/app/debug_query.h"
@@ -32,25 +33,54 @@
 }
 long g_frames = 0;
 
-cf::Json TappableButtons() {
+// The active controls of type T that a tap at their centre would reach. Every kind gets the same
+// members first; addOwn(control, entry) then appends what only this kind has.
+template <typename T, typename Fn>
+cf::Json Tappable(Fn&& addOwn) {
   cf::Json list = cf::Json::array();
   World* w = World::CurrentOrNull();
   if (!w) return list;
-  for (Button* b : w->FindObjectsOfType<Button>()) {
-    GameObject* go = b->gameObject();
+  for (T* control : w->FindObjectsOfType<T>()) {
+    GameObject* go = control->gameObject();
     if (!ui::CanTap(*w, go)) continue;
     Vector2 c = ui::ScreenCenter(go);
-    // What the button says, so a test can read the screen's language.
+    // What the control says, so a test can read the screen's language.
     const Text* label = go->GetComponentInChildren<Text>();
     const Rect r = RectTransform::Of(go)->screenRect();
-    list.push_back({{"name", b->name()},
-                    {"x", c.x},
-                    {"y", c.y},
-                    {"interactable", b->IsInteractable()},
-                    {"rect", {r.x, r.y, r.width, r.height}},
-                    {"label", label ? label->text : std::string()}});
+    cf::Json entry = {{"name", control->name()},
+                      {"x", c.x},
+                      {"y", c.y},
+                      {"interactable", control->IsInteractable()},
+                      {"rect", {r.x, r.y, r.width, r.height}},
+                      {"label", label ? label->text : std::string()}};
+    addOwn(*control, entry);
+    list.push_back(std::move(entry));
   }
   return list;
+}
+
+cf::Json TappableButtons() {
+  return Tappable<Button>([](const Button&, cf::Json&) {});
+}
+
+// A toggle also tells its value, so a test can tap only when it is not yet the wanted one, and the
+// name of the group it is exclusive in (null when it stands alone).
+cf::Json TappableToggles() {
+  return Tappable<Toggle>([](const Toggle& toggle, cf::Json& entry) {
+    entry["on"] = toggle.isOn();
+    const ToggleGroup* group = toggle.group();
+    entry["group"] = group ? cf::Json(group->name()) : cf::Json();
+  });
+}
+
+// Writes what list() returns under key. Guarded on its own, so an error while listing one kind of
+// control gives key + "_error" and still leaves the rest of the report.
+void PutList(cf::Json& j, const std::string& key, cf::Json (*list)()) {
+  try {
+    j[key] = list();
+  } catch (const std::exception& e) {
+    j[key + "_error"] = e.what();
+  }
 }
 }  // namespace
 
@@ -86,12 +116,10 @@
       const Color c = cam->backgroundColor;
       j["sky"] = {c.r, c.g, c.b};
     }
-  // Guarded on its own, so an error while listing buttons still leaves the rest of the report.
-  try {
-    j["buttons"] = TappableButtons();
-  } catch (const std::exception& e) {
-    j["buttons_error"] = e.what();
-  }
+  // The controls a finger could press now. Like "drawn_frames", these replace members of the same
+  // name from the provider.
+  PutList(j, "buttons", TappableButtons);
+  PutList(j, "toggles", TappableToggles);
   return DumpJson(j);
 }
 
